The tests for append_number leave parts of its contract unchecked. The float table has no zero, infinity, NaN or negative value, and does not show where small values change to the exponent form. The double table misses values that reach plain digits only through rounding. Nothing checks that existing text in the string survives, or that the global C++ locale leaves the decimal point alone. Please cover these cases, and check the negative counterpart of every positive value in both tables. A regression there would put wrong numbers into automation output unnoticed.

append_number has two overloads, one for double and one for float, and its declaration makes several promises: fifteen or seven significant digits, trailing zeros dropped, a point whatever the locale, and plain digits only while the number of places allows them. The tests consist of two tables of values with expected texts, and each table ends in a loop that does a single EXPECT_EQ per row. What is not a row is therefore not checked, and several of those promises have no row.

The float side is the thinnest. Its table ends with values around 1E+07 and the tiny 1.4e-45F, and all of its values are positive and finite. If the float overload wrote "-0" for negative zero, or something other than INF for infinity, both tables would still pass. The double table does check infinity and NaN, but that says little about the float overload, which may well take its own path through the code.

The float limit after the point is not pinned directly either. The header says the float form is the same with seven significant digits, so the limit should be seven places, as it is fifteen for a double. Thus 1e-7F has to give 0.0000001 and 1e-8F has to give 1E-08. To show that the count of places decides, and not the size of the number alone, I pair 1.25e-5F, which needs exactly seven places and gives 0.0000125, with 1.25e-6F, which needs eight and gives 1.25E-06.

On the double side, the comment already explains that 999999999999999.9 rounds up to 1E+15 and leaves the plain form. The opposite move is missing. The value 9.999999999999999e-16 has sixteen nines, so rounding to fifteen digits carries it to 1e-15, which is plain: 0.000000000000001. An implementation that chose the form from the unrounded exponent would write 1E-15 instead, and a row for exactly 1e-15 would not notice. I also want 0.9999999999999999 to give 1, while 0.999999999999999 keeps its fifteen nines, and 999999999999999.4 to round down and stay plain.

A few more double rows are cheap and each has a reason. The pair 1.5e-14 and 1.5e-15 needs fifteen and sixteen places, so the first is 0.000000000000015 and the second is 1.5E-15. The smallest normal double rounds to 2.22507385850720E-308, whose last mantissa digit must be dropped to leave 2.2250738585072E-308. The value 1e99 holds the largest exponent with two digits. Finally, 0.1F placed in the double table is widened before the call and must show 0.100000001490116, whereas the float overload gives 0.1 for the same literal. That keeps the two precisions visibly apart.

For signs I could write a negative row next to each positive one, but that doubles the tables and invites typing mistakes. The expected text follows from the row itself, so the loop can derive it: when value is above zero, text_of(-value) must equal a minus sign followed by text. Under the present loop the row 10000112.0F checks only 1.000011E+07. With the extra check it also requires -1.000011E+07. Infinity takes part as well, so the float table gets -INF without a row of its own.

The condition value > 0 matters. Zero must not be mirrored, because negative zero shows as 0 and not as -0, and that gets an explicit row for float. NaN compares false with zero, so it is skipped too, which is right because the sign of a NaN is not something the contract speaks about. Rows that are already negative are simply checked as they stand. Since -value keeps the type of value, the float loop still reaches the float overload.

The name append_number promises that the text goes behind what the string already holds. The tables compare the text of one number at a time, so they cannot tell appending from overwriting. A separate test should start from "x=" and write several numbers into the same string, with both overloads and with the plain, exponent and infinity forms. The expected result is x=-1.5;1E+15;0.1;INF, which fails if any of those calls clears or replaces earlier content.

The locale promise needs some care. Switching to a named regional locale would depend on what is installed on the machine, and the test would then be skipped or fail for reasons unrelated to the code. I prefer a small numpunct facet with a comma as the point and a dot between groups of three digits, combined with the classic locale and installed through std::locale::global. It needs nothing from the system. Under it, 1234567.5 must still be 1234567.5, not 1.234.567,5.

That approach has a limit. A locale without a name does not change the C library's locale, so this guards against formatting through C++ streams and not against a printf-style call under another C locale. I accept that in exchange for a test that runs everywhere. The texts are collected first and the earlier global locale is put back before the comparison, so a failed check neither leaves the facet behind nor prints its message through it.

No expectation for an existing value should move; the rows keep their texts and gain neighbours. The comments above both tables have to explain the new boundaries and the mirrored sign, because a reader could not guess from the rows why 9.999999999999999e-16 is plain. The file also needs <locale> for the facet, and <string> is worth including directly now that the loops build strings themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace tallyra::automation {
 namespace {
@@ -29,6 +31,8 @@
 // and 1.234567e-9 fit, but 1e-16, 1.2345678e-9 and 1.0/30 take the exponent form.
 // 999999999999999.9 rounds up to 1E+15 and so does too. Rounding to fifteen digits hides binary
 // error, so 0.1 + 0.2 shows as 0.3 and 4.35 * 100 as 435. Negative zero shows as 0.
+// The form is chosen after rounding, so 9.999999999999999e-16 becomes 1e-15 and is plain. 0.1F is
+// widened to a double here and shows its binary error. Each positive row is checked negated too.
 TEST(NumberText, ADoubleHasFifteenDigitsAndPlainDigitsWhereTheyFit) {
   const struct {
     double value;
@@ -71,12 +75,27 @@
               {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
               {std::numeric_limits<double>::infinity(), "INF"},
               {-std::numeric_limits<double>::infinity(), "-INF"},
-              {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
-  for (const auto& [value, text] : rows) EXPECT_EQ(text_of(value), text);
+              {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+              {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+              {1e99, "1E+99"},
+              {999999999999999.4, "999999999999999"},
+              {0.999999999999999, "0.999999999999999"},
+              {0.9999999999999999, "1"},
+              {9.999999999999999e-16, "0.000000000000001"},
+              {1.5e-14, "0.000000000000015"},
+              {1.5e-15, "1.5E-15"},
+              {0.1F, "0.100000001490116"}};
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(text_of(value), text);
+    if (value > 0) {
+      EXPECT_EQ(text_of(-value), "-" + std::string(text));
+    }
+  }
 }
 
 // Seven digits reach 9999999 in plain form, while 1e7 is written with an exponent. 10000003 rounds
-// to 1E+07 and 16777216 to 1.677722E+07.
+// to 1E+07 and 16777216 to 1.677722E+07. After the point seven places fit: 1e-7 and 1.25e-5 are
+// plain, 1e-8 and 1.25e-6 are not. Each positive row is checked negated too.
 TEST(NumberText, ASingleHasSevenDigits) {
   const struct {
     float value;
@@ -95,8 +114,51 @@
               {1.4e-45F, "1.401298E-45"},
               {10000003.0F, "1E+07"},
               {10000016.0F, "1.000002E+07"},
-              {10000112.0F, "1.000011E+07"}};
-  for (const auto& [value, text] : rows) EXPECT_EQ(text_of(value), text);
+              {10000112.0F, "1.000011E+07"},
+              {0.0F, "0"},
+              {-0.0F, "0"},
+              {1e-7F, "0.0000001"},
+              {1e-8F, "1E-08"},
+              {1.25e-5F, "0.0000125"},
+              {1.25e-6F, "1.25E-06"},
+              {std::numeric_limits<float>::min(), "1.175494E-38"},
+              {std::numeric_limits<float>::infinity(), "INF"},
+              {std::numeric_limits<float>::quiet_NaN(), "NAN"}};
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(text_of(value), text);
+    if (value > 0) {
+      EXPECT_EQ(text_of(-value), "-" + std::string(text));
+    }
+  }
+}
+
+// What the string already holds stays in front, whichever form the number takes.
+TEST(NumberText, TheTextGoesBehindWhatTheStringHolds) {
+  std::string text = "x=";
+  append_number(text, -1.5);
+  text += ';';
+  append_number(text, 1e15);
+  text += ';';
+  append_number(text, 0.1F);
+  text += ';';
+  append_number(text, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(text, "x=-1.5;1E+15;0.1;INF");
+}
+
+// Makes a stream write 1234.5 as 1.234,5. It needs no locale installed on the machine.
+struct CommaPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The earlier locale is back before the comparison, so that a failure is printed as usual.
+TEST(NumberText, TheGlobalLocaleChangesNoText) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  const std::string texts = text_of(1234567.5) + ' ' + text_of(1.5e20) + ' ' + text_of(1234.5F);
+  std::locale::global(before);
+  EXPECT_EQ(texts, "1234567.5 1.5E+20 1234.5");
 }
 
 }  // namespace
